The market tests never request intraday bars with extended hours, so the premarket and postmarket half of that option could break without a failing test. The clock table likewise skips the instants where premarket begins and postmarket ends. Please cover extended hours for five- and fifteen-minute bars: they should run from 07:00 to 20:00 without gaps, leave the regular session's bars as they are, skip weekends, stop at the current instant, and follow a price move made after the close. The clock at 07:00 and 20:00 and the quote after the close belong to the same coverage.

Market::intraday takes an `extended` flag, and its header says that the flag adds the 07:00-09:30 and 16:00-20:00 bars. No test here passes true for it. If those bars vanished, overlapped the session or ignored `now`, nothing in this suite would fail. The simulator probably serves such bars to a client, so a defect there would surface far from its cause.

The clock table has the same hole at its outer edges. It checks 08:00, 09:30, 16:00 and 21:00 on a weekday, so the two inner boundaries are hit exactly, while 07:00 and 20:00 appear only as the text of the next change. A clock that opened premarket a minute late could still pass every row.

The expectations have to come from what the program promises, because only the tests change. The header gives the hours, which amount to 150 minutes before the open and 240 after the close around a session of 390 minutes. The total is 780 minutes, so one complete day should give 156 five-minute bars or 52 fifteen-minute bars. The same day without the flag gives 78 or 26.

A count alone is weak, since a duplicated bar could hide a missing one. I therefore also check that bar i starts at `kPremarketSeconds` plus i times the bar length. Together with the size, this pins the first bar at 07:00, rules out gaps and overlaps, and fixes the order. For five-minute bars, index 30 must start at 09:30 and index 155 at 19:55.

The flag must not disturb the regular session. Two small helpers make this readable: `bars_between` keeps the bars that start in a half-open range, and `expect_same_bars` compares date, start, the four prices and volume. Comparing the extended list's session part with the list requested without the flag is stronger than checking its size, and several tests need the same comparison. Writing the loops out in each test would bury the intent.

Fifteen-minute bars should still be the sum of their three five-minute bars outside the session. The private `extended_bars` takes no bar length, so the longer bars are probably aggregated from five-minute ones. I compare open, high, low and close with `aggregate`, which puts the premarket and postmarket groups under the same rule as the session. I leave one-minute bars out of the extended checks, because how a five-minute bar is split is a separate matter.

Weekends deserve a case of their own, since extended hours are generated per day. The range from Friday 2025-06-27 to the following Monday covers four calendar days but two trading days. At fifteen minutes it should give 104 bars, the first 52 dated Friday and the rest Monday. A flag that added bars to Saturday would break both the count and the dates.

Stopping at `now` needs care. At 10:02:30 the regular list holds seven bars, the last one partial. With the flag on, all 30 premarket bars are complete by then, so the list should have 37 bars, and its session part should equal the seven bars already tested, including the partial one.

While premarket itself is running, the header says only that bars go up to `now`. It does not say whether an extended bar that has started but not finished is included. At 08:32:30 I therefore avoid a fixed count. I require that the last bar starts no later than that instant, and that the bars starting before 08:30 equal the ones seen the next day. That catches both a leak of future bars and a history that changes when it is read later.

The same pattern works at 17:02:30, where the bars starting from 07:00 up to 17:00 are complete and must match the full day. Two empty results complete the picture: at 06:59 the extended list has no bar yet, and at 08:32:30 the list without the flag has none, because the session has not opened.

A price move made after the close should reach later extended bars and leave earlier ones alone. I take the day's bars at 21:00, call `adjust` with a factor of 1.1 at 18:00 and take them again. The 24 bars starting from 18:00 should close at 1.1 times their former close. If a bar closed at 230.00 before, it should close at about 253.00 afterwards. Both values are probably rounded to cents, so the error can reach 0.0055 plus 0.005, which is 0.0105, and a tolerance of 0.011 covers it.

The bar starting at 17:55 ends exactly at the instant of the move. Whether its close is read just before or at 18:00 is not promised anywhere I can rely on, so the unchanged range ends before 17:55. For the same reason I compare only the closes of the moved bars, since the open of the 18:00 bar sits on that same instant.

For the clock, I add 06:59:59, 07:00, 09:29:59, 19:59:59 and 20:00 to the table. The expected values follow from the rows already there: closed gives way to premarket at 07:00, and postmarket gives way to closed at 20:00. So 19:59:59 must read postmarket, and 20:00 must read closed with premarket next at 07:00. The comment above the table says that the next change falls on a later day at 21:00 and on Saturday. That now holds from 20:00, so the comment needs to say so.

The quote test reads the quote at 17:00 but checks only that close equals last. `QuoteView` documents the premarket price as 0 outside premarket, and the session's open should be the same at 17:00 as at noon, so I check both there. The helpers need `<algorithm>`, `<iterator>` and `<vector>`, and the session constants come from `sim/price_model.hpp`, which I include directly instead of relying on another header to bring it in. Every existing check stays as strict as it is.

@@ -1,13 +1,42 @@
-// The synthetic market: determinism, bars that agree with each other, price moves, quotes.
+// The synthetic market: determinism, bars that agree with each other, extended hours, price moves,
+// quotes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "sim/calendar.hpp"
 #include "sim/market.hpp"
+#include "sim/price_model.hpp"
 #include "sim/sim_clock.hpp"
 #include "sim/simulator.hpp"
 
 namespace ostrel::sim {
 namespace {
+
+// The bars that start in [from, to), given in seconds after Eastern midnight, in their own order.
+std::vector<SimBar> bars_between(const std::vector<SimBar>& bars, int from, int to) {
+    std::vector<SimBar> kept;
+    std::copy_if(bars.begin(), bars.end(), std::back_inserter(kept), [&](const SimBar& b) {
+        return b.start_seconds >= from && b.start_seconds < to;
+    });
+    return kept;
+}
+
+// Expects two lists to hold the same bars: date, start, the four prices and volume.
+void expect_same_bars(const std::vector<SimBar>& actual, const std::vector<SimBar>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].date, expected[i].date);
+        EXPECT_EQ(actual[i].start_seconds, expected[i].start_seconds);
+        EXPECT_DOUBLE_EQ(actual[i].open, expected[i].open);
+        EXPECT_DOUBLE_EQ(actual[i].high, expected[i].high);
+        EXPECT_DOUBLE_EQ(actual[i].low, expected[i].low);
+        EXPECT_DOUBLE_EQ(actual[i].close, expected[i].close);
+        EXPECT_DOUBLE_EQ(actual[i].volume, expected[i].volume);
+    }
+}
 
 // Converts an Eastern date and time of day to epoch seconds. It dereferences both parse results,
 // so it is only given literals that parse.
@@ -57,11 +86,16 @@
         const char* change;
     };
     // Each row holds an instant, the state at that instant, the next state and the Eastern HH:MM
-    // when it begins. At 21:00 and on Saturday the next change falls on a later day.
+    // when it begins. From 20:00 on and on Saturday the next change falls on a later day.
     const Case cases[] = {
+        {"2025-07-01", "06:59:59", "closed", "premarket", "07:00"},
+        {"2025-07-01", "07:00", "premarket", "open", "09:30"},
         {"2025-07-01", "08:00", "premarket", "open", "09:30"},
+        {"2025-07-01", "09:29:59", "premarket", "open", "09:30"},
         {"2025-07-01", "09:30", "open", "postmarket", "16:00"},
         {"2025-07-01", "16:00", "postmarket", "closed", "20:00"},
+        {"2025-07-01", "19:59:59", "postmarket", "closed", "20:00"},
+        {"2025-07-01", "20:00", "closed", "premarket", "07:00"},
         {"2025-07-01", "21:00", "closed", "premarket", "07:00"},
         {"2025-07-05", "11:00", "closed", "premarket", "07:00"},  // Saturday
     };
@@ -144,6 +178,48 @@
     EXPECT_DOUBLE_EQ(market.quote(aapl, now, false).prevclose, two[0].close);
 }
 
+TEST_F(MarketTest, ExtendedBarsSurroundAnUnchangedRegularSession) {
+    const std::int64_t now = at("2025-07-02", "12:00");
+    const DayNumber day = *parse_date("2025-07-01");
+    for (const int minutes : {5, 15}) {
+        SCOPED_TRACE(minutes);
+        const auto regular = market.intraday(aapl, day, day, minutes, false, now);
+        const auto extended = market.intraday(aapl, day, day, minutes, true, now);
+        // 150 minutes before the open and 240 after the close join the session's 390.
+        ASSERT_EQ(extended.size(), static_cast<std::size_t>(780 / minutes));
+        expect_same_bars(bars_between(extended, kOpenSeconds, kCloseSeconds), regular);
+        // The bars follow each other from 07:00 on without a gap or an overlap.
+        for (std::size_t i = 0; i < extended.size(); ++i) {
+            const SimBar& b = extended[i];
+            EXPECT_EQ(b.date, day);
+            EXPECT_EQ(b.start_seconds, kPremarketSeconds + static_cast<int>(i) * minutes * 60);
+            EXPECT_LE(b.low, std::min(b.open, b.close));
+            EXPECT_GE(b.high, std::max(b.open, b.close));
+        }
+    }
+    // Each 15-minute bar is its three 5-minute bars outside the session too.
+    const auto five = market.intraday(aapl, day, day, 5, true, now);
+    const auto fifteen = market.intraday(aapl, day, day, 15, true, now);
+    ASSERT_EQ(five.size(), fifteen.size() * 3);
+    for (std::size_t i = 0; i < fifteen.size(); ++i) {
+        const SimBar three = aggregate(five, i * 3, 3);
+        EXPECT_DOUBLE_EQ(fifteen[i].open, three.open);
+        EXPECT_DOUBLE_EQ(fifteen[i].high, three.high);
+        EXPECT_DOUBLE_EQ(fifteen[i].low, three.low);
+        EXPECT_DOUBLE_EQ(fifteen[i].close, three.close);
+    }
+}
+
+TEST_F(MarketTest, ExtendedBarsSkipTheWeekend) {
+    const DayNumber friday = *parse_date("2025-06-27");
+    const DayNumber monday = friday + 3;
+    const auto bars = market.intraday(aapl, friday, monday, 15, true, at("2025-07-02", "12:00"));
+    ASSERT_EQ(bars.size(), 104u);  // two trading days of 52 bars
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(bars[i].date, i < 52 ? friday : monday);
+    }
+}
+
 TEST_F(MarketTest, HistoryReachesBackFiveHundredDaysAndIsReproducible) {
     const std::int64_t now = at("2025-07-02", "17:00");
     const DayNumber today = *parse_date("2025-07-02");
@@ -179,6 +255,31 @@
     EXPECT_DOUBLE_EQ(daily[0].close, market.price_at(aapl, now));
     // Before the open there is no bar for today.
     EXPECT_TRUE(market.daily(aapl, day, day, at("2025-07-01", "09:00")).empty());
+    // With extended hours the 30 premarket bars join the same 7 regular ones.
+    const auto extended = market.intraday(aapl, day, day, 5, true, now);
+    ASSERT_EQ(extended.size(), 37u);
+    expect_same_bars(bars_between(extended, kOpenSeconds, kCloseSeconds), bars);
+}
+
+TEST_F(MarketTest, ExtendedBarsStopAtNowBeforeTheOpenAndAfterTheClose) {
+    const DayNumber day = *parse_date("2025-07-01");
+    const auto whole = market.intraday(aapl, day, day, 5, true, at("2025-07-02", "12:00"));
+    EXPECT_TRUE(market.intraday(aapl, day, day, 5, true, at("2025-07-01", "06:59")).empty());
+    // In premarket only the extended list has bars. Those complete by now are already final.
+    const std::int64_t early = at("2025-07-01", "08:32:30");
+    EXPECT_TRUE(market.intraday(aapl, day, day, 5, false, early).empty());
+    const auto morning = market.intraday(aapl, day, day, 5, true, early);
+    ASSERT_FALSE(morning.empty());
+    EXPECT_LE(morning.back().start_seconds, 8 * 3600 + 32 * 60 + 30);
+    const int half_past_eight = 8 * 3600 + 30 * 60;
+    expect_same_bars(bars_between(morning, kPremarketSeconds, half_past_eight),
+                     bars_between(whole, kPremarketSeconds, half_past_eight));
+    // The same holds in postmarket.
+    const auto evening = market.intraday(aapl, day, day, 5, true, at("2025-07-01", "17:02:30"));
+    ASSERT_FALSE(evening.empty());
+    EXPECT_LE(evening.back().start_seconds, 17 * 3600 + 2 * 60 + 30);
+    expect_same_bars(bars_between(evening, kPremarketSeconds, 17 * 3600),
+                     bars_between(whole, kPremarketSeconds, 17 * 3600));
 }
 
 TEST_F(MarketTest, PriceMovesHoldFromTheirInstantOn) {
@@ -198,6 +299,26 @@
     EXPECT_GT(touch.ask, 200.0);
 }
 
+TEST_F(MarketTest, PriceMoveAfterTheCloseScalesTheLaterExtendedBars) {
+    const DayNumber day = *parse_date("2025-07-01");
+    const std::int64_t now = at("2025-07-01", "21:00");
+    const int move = 18 * 3600;
+    const auto before = market.intraday(aapl, day, day, 5, true, now);
+    market.adjust("AAPL", at("2025-07-01", "18:00"), 1.1);
+    const auto after = market.intraday(aapl, day, day, 5, true, now);
+    // The 17:55 bar ends at the instant of the move, so the unchanged range stops before it.
+    expect_same_bars(bars_between(after, kPremarketSeconds, move - 300),
+                     bars_between(before, kPremarketSeconds, move - 300));
+    const auto unmoved = bars_between(before, move, kPostmarketEndSeconds);
+    const auto moved = bars_between(after, move, kPostmarketEndSeconds);
+    ASSERT_EQ(unmoved.size(), 24u);  // 18:00 ... 19:55
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        // The tolerance allows for both closes being rounded to cents.
+        EXPECT_NEAR(moved[i].close, unmoved[i].close * 1.1, 0.011);
+    }
+}
+
 TEST_F(MarketTest, QuoteBeforeTheOpenHasNoSessionPricesButAPremarketPrice) {
     const QuoteView q = market.quote(aapl, at("2025-07-01", "08:30"), true);
     EXPECT_EQ(q.open, 0.0);
@@ -213,6 +334,9 @@
     // At 17:00, with no move since the close, last equals the session's close.
     const QuoteView after = market.quote(aapl, at("2025-07-01", "17:00"), true);
     EXPECT_DOUBLE_EQ(after.close, after.last);
+    // Postmarket has no premarket price, and the session's open is still the one seen at noon.
+    EXPECT_EQ(after.premarket_price, 0.0);
+    EXPECT_DOUBLE_EQ(after.open, open.open);
     // A move after the close shows in the last price, not in the session's close.
     const std::int64_t late = at("2025-07-01", "18:00");
     // A factor of 1.1 applied at 18:00 lifts last to about 1.1 times the close. The 0.011
